When the payment step shared by the lost-answer recharge tests fails, the test that called it carries on as if the user had paid, so a second, misleading failure follows. In the test that walks a table of cases, the step's own failure does not say which case it belongs to. A failed payment step should end its test there, and failures in that table should name their case.

`payWithTheBalance` is a void fixture helper that checks its steps with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failed tap leaves the helper and not the test. Both tests call it as a plain statement and go straight on to wait for what a payment would cause. In the first test that is the `LostAnswerCheck::kCheckingRechargeText` status on the HUD, and in the table loop it is the action sheet or the alert.

Take the "bonus held, answer lost" case, which has row 3 and `sheet` true, and suppose the tap on the row returns false. At present the helper records a failure that points into its own body and carries no case name. The loop then looks for an `ActionSheet` that was probably never shown, and `ASSERT_NE(sheet, nullptr)` fails as well. Only that second message says "bonus held, answer lost", although it is a consequence and not the cause. For a case with `sheet` false, the loop instead waits in `waitForAlert()` for an alert that no payment is going to raise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the helper returns, and a trace on the first failure names the case.

I keep the helper void and wrap its calls, because the assertions inside it then still report the exact step that went wrong. Returning a bool would force those assertions to become something weaker, or would need a separate result beside them. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. Since nothing in the signature tells a caller about this, the comment above the helper now says how to call it.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. The `<< c.name` on each assertion reaches only the assertions written in the loop, whereas a trace also covers those inside the functions called from it. With the trace in place the streamed names would print the same text twice, so they go. The compared values and the order of the checks stay as they are. The trace object lives for one iteration, so a name cannot leak into the next case.

One edge case is the early exit itself, which skips the `setBaseURL(baseURL)` call at the end of the iteration. The fatal assertions already in the loop leave the same way, and each fixture probably sets the address of its own server on set-up, though that is worth checking. On a passing run neither macro changes what is sent or awaited, so no new test is needed. To confirm the behaviour by hand, I would make one tap in the helper fail temporarily and check that only the helper's failure and the one `ASSERT_NO_FATAL_FAILURE` adds for it appear, with their case name in the table test.

@@ -237,7 +237,9 @@
     ProgressHUD::setDefaultMaskType(ProgressHUD::MaskType::None);
     RechargeTest::TearDown();
   }
-  // Taps the option `row`, ticks the balance and taps the pay button.
+  // Taps the option `row`, ticks the balance and taps the pay button. A failed
+  // step only leaves this helper: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
   void payWithTheBalance(ReChargeTableViewController* screen, int row) {
     ASSERT_TRUE(Touch::tap(screen->tableView()->cellForRow({0, row})));
     ASSERT_TRUE(Settle::until([&] { return front<ChargeAlertView>() != nullptr; }));
@@ -260,7 +262,8 @@
   http.loseAnswers("createOrder.do", 1);
   // The read right before the order goes through; the one after is held.
   http.holdAnswers("pointDateilByMonth.do", 1, {}, 1);
-  payWithTheBalance(screen, 0);  // 1,000 coins for 10 yuan of the 56.50
+  // 1,000 coins for 10 yuan of the 56.50.
+  ASSERT_NO_FATAL_FAILURE(payWithTheBalance(screen, 0));
   ASSERT_TRUE(
       waitFor([] { return ProgressHUD::status() == LostAnswerCheck::kCheckingRechargeText; }));
   EXPECT_EQ(http.lostAnswers(), 1);
@@ -359,18 +362,20 @@
       {"bonus held, answer lost", lose, 3, true, notKnown, 3, "3180", "0.00"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this turn, the helpers' own included.
+    SCOPED_TRACE(c.name);
     c.arm();
-    payWithTheBalance(screen, c.row);
+    ASSERT_NO_FATAL_FAILURE(payWithTheBalance(screen, c.row));
     if (c.sheet) {
       ActionSheet* sheet = window->findChildren<ActionSheet*>().value(0);
-      ASSERT_NE(sheet, nullptr) << c.name;
-      ASSERT_TRUE(Touch::tap(sheet->buttonAtIndex(0))) << c.name;
+      ASSERT_NE(sheet, nullptr);
+      ASSERT_TRUE(Touch::tap(sheet->buttonAtIndex(0)));
     }
-    ASSERT_TRUE(waitForAlert()) << c.name;
-    EXPECT_EQ(alertMessage(), c.told) << c.name;
-    EXPECT_EQ(requestsTo(kOrderPath), c.handled) << c.name;
-    EXPECT_EQ(account()->value("allpoints").toString(), c.coins) << c.name;
-    EXPECT_EQ(account()->value("totalbonus").toString(), c.bonus) << c.name;
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertMessage(), c.told);
+    EXPECT_EQ(requestsTo(kOrderPath), c.handled);
+    EXPECT_EQ(account()->value("allpoints").toString(), c.coins);
+    EXPECT_EQ(account()->value("totalbonus").toString(), c.bonus);
     ServerSettings::shared().setBaseURL(baseURL);
     closeAlerts();
   }
